The trace hub test sends one well-formed message and looks at the result only after the closing write. Nothing there checks what the model makes of a message that is still open, one whose text is shorter or longer than its declared length, or one cut off by the next header on the same channel. Firmware that stops or miscounts produces exactly such messages, and they must not pass for good ones. Cover these cases, and have the existing test also confirm that its complete message is recorded as closed and without a problem.

The existing trace hub test plays one message through the register window for master 72 and channel 14. It writes a header at offset 0x10, two GUID words, a 16-bit length, 22 bytes of text and a closing write at offset 0x30. Only after that closing write does it look at the model. It then checks master, channel, origin and text, and the debug text of the channel named trace-hub.

That covers the good path well, but it leaves out half of what the model promises. TraceHub documents that a message which does not decode as its header says is kept with a reason, and that messages still open can be listed through OpenMessages. SysTMessage carries closed and problem for this purpose. The present checks read neither field, so a model that flagged this perfectly good message as faulty would still satisfy them, as long as the text came through.

These cases matter because they are the ones a person debugging firmware runs into. A boot that stops in the middle of a message leaves a channel open, and a driver that computes a length wrongly sends too much or too little. If the model presented such output as a normal message, a reader would trust text that is incomplete.

The first case fits inside the existing test. Once all 22 bytes are written and before the closing write, Messages should be empty, OpenMessages should hold one entry for which Truncated is true, and the trace-hub debug text should be the empty string. This is a strict moment to look, because the payload is already complete and only the closing write is missing. The present comment says the message is looked up only after that write, which stops being true, so it has to say instead that this write completes the message.

After the closing write, the same test can check the opposite state. The message has closed set to true, problem is an empty string, and OpenMessages is empty again. Together with the earlier look, this pins the transition from open to closed on a single message, and it guards against a model that reports a message in both lists.

The malformed cases need messages of their own, and writing each one out by raw register writes would repeat the GUID split and the memcpy lines several times. I therefore move the opening sequence into a small function, BeginMessage, which takes the window, the origin and the declared length. A second function, WriteText8, sends eight bytes of text in one 64-bit write. The existing test calls both, so the same sequence of writes reaches the window: header, two GUID words, length, then 8, 8, 4 and 2 bytes of text.

I considered one function that sends a whole message from a string. It would be shorter to call, but it would compute the length from the text and always close, which are precisely the two things these tests need to get wrong. Leaving the text and the closing write to the caller keeps each fault visible in the test that makes it. The 4-byte and 2-byte tail writes stay where they are, since only the 22-byte text needs them.

For the length mismatch I take both directions in one test. With a declared length of 22 and the text "POSTCODE", 8 bytes arrive, so 14 are missing. With a declared length of 4 and the same text, 4 bytes too many arrive. Both messages end with a closing write, so Messages should hold two entries, each with closed true and a problem that is not empty. Under the present test the only combination is a declared 22 with 22 bytes sent, so neither kind of mismatch is exercised.

For the missing close, I open a message declared as 22 bytes, send 8, and then send a new header on the same window without a write to offset 0x30. The second message declares 8 bytes, sends "complete" and closes properly. The expected result is two entries: the first with closed false and a problem, the second with closed true, an empty problem and the text "complete". The second entry matters as much as the first, because it shows that leftover bytes from the abandoned message do not leak into the next one.

I do not pin the wording of problem for the kept messages. Its documentation fixes only that it is empty for a well-formed message, and that a message still open is marked truncated. For that reason Truncated is checked on the open message, while the mismatched and abandoned ones are only required to have some problem. A test tied to the full phrases would break on a harmless rewording. I also leave the debug text of malformed messages unchecked, since whether anything of them is forwarded there is less clearly stated.

Each new test builds its own sim::Platform, as the existing one does, so the message counts start from zero and the size checks can be exact. The origin for the new messages is kVendor, the GUID constant that the other tests in this file already use. The origin plays no part in these cases, and the existing test still checks its own origin value. The length parameter is a UINT16, which matches the 16-bit write, and sizeof text - 1 is a constant 22 that fits it.

One more thing has to follow. The comment at the top of the test code speaks of a single trace hub test that builds its own platform, and with three of them it should use the plural. No include changes are needed, because cstring is already there for memcpy and the hardware writes come from the header the test uses today. The model itself stays as it is: these checks follow from its documented behaviour, and a failure in one of them would point at a real gap between the model and its description.

@@ -17,7 +17,7 @@
 // Checks the simulated firmware services outside the handle database by calling them through the
 // same tables and protocols a driver uses, then comparing the results with what the platform's
 // models recorded. Most tests share a fixture that builds a new platform each time, while the
-// trace hub test builds its own and drives it by raw register writes. Some calls are wrong on
+// trace hub tests build their own and drive them by raw register writes. Some calls are wrong on
 // purpose, and the platform's misuse list shows which of them count as faults of the caller or the
 // test setup.
 constexpr EFI_GUID kVendor = MakeGuid("D1D1D1D1-0000-4000-8000-0000000000D1");
@@ -291,6 +291,24 @@
 
 namespace {
 
+// Opens a message with the given origin and declared text length. The text and the closing write
+// are left to the caller, so that a test can cut them short or leave them out.
+void BeginMessage(UINTN window, const EFI_GUID &origin, UINT16 length) {
+  uint64_t guidWords[2];
+  std::memcpy(guidWords, &origin, 16);
+  hw::MmioWrite32(window + 0x10, 0x01FF0242);
+  hw::MmioWrite64(window, guidWords[0]);
+  hw::MmioWrite64(window, guidWords[1]);
+  hw::MmioWrite16(window, length);
+}
+
+// Sends the next eight bytes of a message's text in one write.
+void WriteText8(UINTN window, const char *text) {
+  uint64_t q;
+  std::memcpy(&q, text, 8);
+  hw::MmioWrite64(window, q);
+}
+
 // Sends one message piece by piece through a channel's register window and expects it reassembled
 // with its origin and text. The order of the writes is the message format: header, GUID, length,
 // text, then the closing write.
@@ -301,27 +319,26 @@
   static_assert(window == 0xFE270380);
   constexpr EFI_GUID origin = MakeGuid("8F4B8F82-9B91-4028-86E6-F4DB7D4C1DFF");
   const char text[] = "POSTCODE = <000000FB>\n";  // 22 bytes: 8 + 8 + 4 + 2
-  uint64_t guidWords[2];
-  std::memcpy(guidWords, &origin, 16);
-  hw::MmioWrite32(window + 0x10, 0x01FF0242);
-  hw::MmioWrite64(window, guidWords[0]);
-  hw::MmioWrite64(window, guidWords[1]);
   // The length goes out as 16 bits and leaves out the terminating null, so it is 22.
-  hw::MmioWrite16(window, sizeof text - 1);
-  uint64_t q;
-  std::memcpy(&q, text, 8);
+  BeginMessage(window, origin, sizeof text - 1);
   // The text is sent in the widest pieces that fit, 8, 8, 4 and 2 bytes, so no padding follows the
   // 22 bytes.
-  hw::MmioWrite64(window, q);
-  std::memcpy(&q, text + 8, 8);
-  hw::MmioWrite64(window, q);
+  WriteText8(window, text);
+  WriteText8(window, text + 8);
   uint32_t d;
   std::memcpy(&d, text + 16, 4);
   hw::MmioWrite32(window, d);
   uint16_t w;
   std::memcpy(&w, text + 20, 2);
   hw::MmioWrite16(window, w);
-  // Written last, after all 22 bytes; the message is looked up only after this write.
+  // All the text is out, but without the closing write the message is still open: it is not listed
+  // with the closed ones and gives no debug text yet.
+  EXPECT_TRUE(p.TraceHubModel().Messages().empty());
+  auto pending = p.TraceHubModel().OpenMessages();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].Truncated());
+  EXPECT_EQ(p.Debug().TextOf("trace-hub"), "");
+  // Written last, after all 22 bytes; only this write completes the message.
   hw::MmioWrite32(window + 0x30, 0);
 
   ASSERT_EQ(p.TraceHubModel().Messages().size(), 1u);
@@ -331,10 +348,48 @@
   ASSERT_TRUE(m.origin.has_value());
   EXPECT_EQ(*m.origin, origin);
   EXPECT_EQ(m.text, "POSTCODE = <000000FB>\n");
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(m.problem, "");
+  EXPECT_TRUE(p.TraceHubModel().OpenMessages().empty());
   EXPECT_EQ(p.Debug().TextOf("trace-hub"), "POSTCODE = <000000FB>\n");
   // Confirms that each register write above reached a device model and none fell on an unclaimed
   // address.
   EXPECT_TRUE(hw::host::Registry::Instance().Unclaimed().empty());
 }
 
+// Sends 8 bytes of text where 22 are declared, then 8 where only 4 are declared.
+TEST(TraceHubTest, AClosedMessageWhoseTextMissesItsLengthIsKeptWithAProblem) {
+  sim::Platform p;
+  constexpr UINTN window = sim::TraceHub::ChannelAddress(72, 14);
+  for (UINT16 declared : {UINT16{22}, UINT16{4}}) {
+    BeginMessage(window, kVendor, declared);
+    WriteText8(window, "POSTCODE");
+    hw::MmioWrite32(window + 0x30, 0);
+  }
+  ASSERT_EQ(p.TraceHubModel().Messages().size(), 2u);
+  for (auto &m : p.TraceHubModel().Messages()) {
+    EXPECT_TRUE(m.closed);
+    EXPECT_NE(m.problem, "");
+  }
+}
+
+// The second header arrives while the first message still waits for 14 bytes and its closing write.
+TEST(TraceHubTest, AHeaderBeforeTheClosingWriteEndsTheEarlierMessageUnclosed) {
+  sim::Platform p;
+  constexpr UINTN window = sim::TraceHub::ChannelAddress(72, 14);
+  BeginMessage(window, kVendor, 22);
+  WriteText8(window, "POSTCODE");
+  BeginMessage(window, kVendor, 8);
+  WriteText8(window, "complete");
+  hw::MmioWrite32(window + 0x30, 0);
+  auto &messages = p.TraceHubModel().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(messages[0].closed);
+  EXPECT_NE(messages[0].problem, "");
+  // Nothing of the abandoned message may leak into the one that follows it.
+  EXPECT_TRUE(messages[1].closed);
+  EXPECT_EQ(messages[1].problem, "");
+  EXPECT_EQ(messages[1].text, "complete");
+}
+
 }  // namespace
